The cloud store can call a log-out hook, and the program relies on it to sign the platform account out together with the session. The store's tests cover only whether the session ends. A store that skipped the hook, ran it twice, ran it after a failed log-out or ran it too late would still pass them.

Please extend the tests so that they pin this down: one run for each successful log-out, none for switching accounts, none for a log-out that fails on a damaged file, and always before the answer is handed back.

The hook set through `SetLogOutHook` has a precise contract. It is called where the call runs, once a `LogOut` has ended the session and before the answer is handed back, and a failed log-out does not call it. The composition uses it to sign the platform account out, so a mistake here leaves the player signed in on one side and signed out on the other. `Reopen` builds the store and installs no hook, so the checks around `LogOut` say nothing about it.

The signed-in test shows the gap. It logs out, asserts that the answer is ok and expects `CurrentUser` to fail. A store that ended the session but forgot the hook passes both checks, and so does one that ran the hook twice. With a count in the fixture, that test expects 0 before the first log-out and 1 after it. A forgotten hook then gives 0 where 1 is expected, and a doubled call gives 2.

I put the counter, `logOuts`, in the fixture and install the hook in `Reopen`, because a hook belongs to one store instance and a reopened store starts without one. Installing it in a single test would miss the failure case, which needs the same count on a store reopened over a damaged file. The counter is declared before `cloud`, so it outlives the store and any call the store still finishes while it closes. Installing the hook right after construction also means that no call can be queued before it is in place.

The check for 0 just before the log-out has its own value. By then the test has signed in as `union-b` on top of another account, and that replaces the signed-in user without a log-out. A store that treated the switch as a log-out would fail there, before `LogOut` is even called. After the first log-out I sign in as `union-a` again and log out once more, expecting 2, so a hook that is used up by its first run is caught too.

The damaged file is the natural failure case, since every call on it is meant to fail with `kCloudErrorDamaged`. The test there already tries a save, and I add a log-out beside it. I check the error code as well as the count, because a log-out that failed for another reason would be a different case. The new call comes before `cloud.reset()`, so the later comparison of the file's contents also covers a log-out that tried to write.

The order of hook and answer needs more care than a counter gives, because the count is the same whichever comes first. The hook in the new test therefore asks the log-out's own `Async` whether it is `Ready`. That `Async` is assigned only when `LogOut` returns, while the worker may already be running the hook, so reading it straight away would be a data race. A `std::promise` settles this: the hook waits on its future, and the test fulfils the promise after the assignment. A sleep would only make the race less likely.

The promise is fulfilled before `Wait` is called, and that matters. `WaitIdle` may run a queued call on the waiting thread itself, and a hook that blocked there on something the same thread does later would deadlock. `LogOut` returns at once and leaves the work to the worker, so the test always reaches `set_value`. Neither the flag nor the counter needs to be atomic, since the test reads them after `Wait`, and taking the answer locks the same state that the worker locked to set it after the hook ran.

`answered` starts as true, so a hook that never runs leaves it true and the test fails. If the hook runs before the answer, `Ready` gives false and the test passes; if it runs after, `Ready` gives true and the test fails. This test replaces the fixture's counting hook on its own store, so it makes no claim about `logOuts`. The existing checks around these places stay as they are, and the one new dependency is the standard `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,6 +28,9 @@
   // Stands in for the local calendar day. The store asks for it through a callback, so raising it
   // moves the store to the next day without reopening.
   int64_t day = 20000;
+  // How often the log-out hook has run, over all the stores this fixture opened. Declared before
+  // the store, which may still run calls while it closes.
+  int logOuts = 0;
   std::unique_ptr<SqliteCloud> cloud;
 
   CloudTest() {
@@ -38,6 +42,8 @@
     // directly would construct it while the old one still held the file.
     cloud.reset();
     cloud = std::make_unique<SqliteCloud>(dir.str(), log, [this] { return day; });
+    // A hook belongs to one store, so each new store needs it set again.
+    cloud->SetLogOutHook([this] { ++logOuts; });
   }
   // Lets the store finish its queued work before the answer is taken, so a test can read the
   // result straight after the call.
@@ -221,8 +227,36 @@
   // evaluated first.
   EXPECT_EQ(Wait(cloud->CurrentUser()).value().id, SignIn("union-b").id);
 
+  // Another account has taken the place of the first one, but nobody has logged out yet.
+  EXPECT_EQ(logOuts, 0);
   ASSERT_TRUE(Wait(cloud->LogOut()).ok());
+  EXPECT_EQ(logOuts, 1);
   EXPECT_FALSE(Wait(cloud->CurrentUser()).ok());
+
+  // The hook stays set: the next session's log-out runs it again, once.
+  SignIn("union-a");
+  ASSERT_TRUE(Wait(cloud->LogOut()).ok());
+  EXPECT_EQ(logOuts, 2);
+}
+
+TEST_F(CloudTest, TheLogOutHookRunsBeforeTheAnswerIsHandedBack) {
+  SignIn("union-a");
+  eng::Async<eng::Status> out;
+  std::promise<void> assigned;
+  std::future<void> outIsAssigned = assigned.get_future();
+  // Starts as true, so a hook that never runs fails the check below as well.
+  bool answered = true;
+  cloud->SetLogOutHook([&] {
+    // The worker may get here before LogOut has returned, when `out` is not assigned yet.
+    outIsAssigned.wait();
+    answered = out.Ready();
+  });
+  out = cloud->LogOut();
+  // Has to come before Wait, which may run the call, and so the hook, on this very thread.
+  assigned.set_value();
+  auto r = Wait(out);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(CloudTest, DailyScoreRanksDescendingKeepsTheBetterValueAndStartsAfreshEachDay) {
@@ -491,6 +525,11 @@
   // A write is tried as well as a read, because creating tables or starting a new database would
   // be what destroys the contents.
   EXPECT_FALSE(Wait(cloud->SaveObject(o)).ok());
+  // A log-out that fails ends no session, so it must not run the hook either.
+  auto out = Wait(cloud->LogOut());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code, eng::kCloudErrorDamaged);
+  EXPECT_EQ(logOuts, 0);
   // The store is closed before the file is compared, so anything it might write on closing is
   // included in the check.
   cloud.reset();
